Reading a note must not fail because of how its input was set up before it reached the reader. Today, when standard input is in non-blocking mode, a pause by the writer is reported as a read failure, although the rest of the note is still on its way. A stream whose `exceptions()` include `failbit` or `eofbit` raises `std::ios_base::failure` on reaching its normal end, so a complete note is lost. Both inputs should yield their full bytes. A stream that really breaks should raise `EFiscalDFeException` whatever its mask, and the caller should get its mask back.

Both readers assume that the input is in its default configuration. Neither of them owns that configuration, though. Standard input arrives from whoever started the process, and the `std::istream` arrives from the calling code. Each can carry a setting that turns an ordinary moment of reading, a pause or the end, into an error.

For the descriptor, the loop calls `::read` and retries only when `errno` is `EINTR`. On a non-blocking pipe that is empty but still has a writer, `::read` returns -1 with `EAGAIN`. That value is neither `EINTR` nor the 0 that ends the loop, so it falls through to the failure handling. `O_NONBLOCK` belongs to the open file description, which processes share, so another program on the same pipe or terminal can set it without this one knowing.

Suppose the writer sends 100 bytes, pauses, sends 50 more and closes. At present the first `::read` returns 100, and the second returns -1 with `EAGAIN` if it happens during the pause, so the read fails with 50 bytes still to come. With the new `LerBloco`, the second call sees `EAGAIN`, waits in `::poll` for `POLLIN`, and reads again when the 50 bytes arrive. The next result is 0 once the writer closes, and the caller gets all 150 bytes.

I considered clearing `O_NONBLOCK` with `fcntl` before reading, since `<fcntl.h>` is already included. That would change the flag for every process sharing the description, and it would have to be restored on every exit. Retrying `::read` in a loop without waiting would also give the right bytes, but it would burn a processor for as long as the writer is quiet. Waiting in `::poll` with no timeout behaves like a blocking read, which is what standard input normally does, and it leaves the descriptor's flags alone.

The order of the tests inside `LerBloco` matters. If `::poll` succeeds, the function reads again, whatever event was signalled, because a hang-up or an error then shows in the result of `::read`. If `::poll` fails, `errno` now holds its own error, so an interrupted wait reaches the same `EINTR` test as an interrupted read and is retried. Any other error returns -1 with `errno` untouched, so the code after the call can treat a negative `n` as a real failure, just as it does now.

For the stream, the loop finds the end by asking for a whole `bloco` and getting less. `read` then sets `eofbit` and `failbit`, which is harmless with the default mask but raises if the caller enabled exceptions for either bit. Take a string stream holding `<NFe/>`, 6 bytes, with `failbit` and `badbit` in its mask. Today the first `read` takes the 6 bytes and raises `std::ios_base::failure` before the body of the loop can append them. With the mask off, `gcount()` is 6, the bytes are appended, the next `read` yields 0, and the 6 bytes are returned.

Catching `std::ios_base::failure` around the loop would be shorter, but the handler would have to work out whether the exception meant the end or a broken source, and it would still have to keep the last partial block. Turning the mask off for the duration leaves the existing loop condition and the `bad()` check to decide. This does change one thing for callers who enabled `badbit`: a broken source now reaches them as `EFiscalDFeException`, as it already does for a stream with the default mask, instead of as the exception raised by the stream.

Restoring the mask needs care, because `exceptions(mask)` sets the mask and then raises at once if the current state matches it. After a full read `eofbit` and `failbit` are set, so that is the usual case for these callers. The destructor of `TStreamSemExcecoes` therefore swallows that one exception. The mask is already in place by then, and the state bits remain as the reading left them. Using a destructor also covers the way out through the limit error, where an exception escaping during unwinding would terminate the program.

A test for the descriptor should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect the joined bytes from `LerBytesDoArquivo("-")`. Tests for the stream should enable `failbit`, and separately `eofbit`, and expect the full text together with an unchanged `exceptions()` afterwards. One more should use a stream buffer that throws, with `badbit` enabled, and expect `EFiscalDFeException`. A text of exactly 65536 bytes is worth including, because there the end only shows on the second `read`.

@@ -1,6 +1,7 @@
 #include "nfe/xml/LeitorEntrada.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 
 constexpr std::size_t kLimite = TLeitorDocumento::TamanhoMaximo;
 constexpr std::size_t kBloco = std::size_t{1} << 16;
+
+// ::read that returns only with bytes, the end (0) or a real failure (-1 and
+// errno).  Standard input may come in non-blocking mode, set by a process that
+// shares it: having nothing yet is then waited out.  The mode itself is left
+// alone, since changing it would change it for that process too.
+ssize_t LerBloco(int fd, char *destino, std::size_t tamanho) {
+  while (true) {
+    const ssize_t n = ::read(fd, destino, tamanho);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      struct pollfd espera {fd, POLLIN, 0};
+      if (::poll(&espera, 1, -1) >= 0) continue;
+    }
+    // The error of the read, or of the wait when that is what failed.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Keeps a stream from raising while it is read: its end is found by reading
+// past it, which a stream told to raise on failbit or eofbit would take for a
+// failure.  The caller's exceptions() are put back at the end.
+class TStreamSemExcecoes {
+public:
+  explicit TStreamSemExcecoes(std::istream &stream)
+      : FStream(stream), FMascara(stream.exceptions()) {
+    FStream.exceptions(std::ios_base::goodbit);
+  }
+  TStreamSemExcecoes(const TStreamSemExcecoes &) = delete;
+  TStreamSemExcecoes &operator=(const TStreamSemExcecoes &) = delete;
+  ~TStreamSemExcecoes() {
+    try {
+      FStream.exceptions(FMascara);
+    } catch (const std::ios_base::failure &) {
+      // Raised for the bits the reading left set, with the mask already back.
+    }
+  }
+
+private:
+  std::istream &FStream;
+  const std::ios_base::iostate FMascara;
+};
 
 EFiscalDFeException AcimaDoLimite(const std::string &nome) {
   return EFiscalDFeException((nome.empty() ? std::string("O documento XML") : "O arquivo " + nome) +
@@ -51,8 +93,7 @@
   std::size_t lidos = 0;
   while (true) {
     if (bytes.size() < lidos + kBloco) bytes.resize(lidos + kBloco);
-    const ssize_t n = ::read(fd, bytes.data() + lidos, kBloco);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = LerBloco(fd, bytes.data() + lidos, kBloco);
     if (n == 0) break;
     // The same file may hold a certificate or a password: what was read of
     // it is wiped before the failure is told.
@@ -70,10 +111,12 @@
 std::string LerBytesDoStream(std::istream &entrada) {
   std::string bytes;
   char bloco[kBloco];
+  const TStreamSemExcecoes semExcecoes(entrada);
   while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0) {
     bytes.append(bloco, static_cast<std::size_t>(entrada.gcount()));
     if (bytes.size() > kLimite) throw AcimaDoLimite("");
   }
+  // The stream raises nothing itself here: a broken source shows only in bad().
   if (entrada.bad()) throw EFiscalDFeException("Não foi possível ler o XML do stream");
   return bytes;
 }
